The tests for opening a shared gallery cover only a prompt that says no. Also pin down that a gallery is refused when nobody can be asked, that a yes reaches the caller, and that the question stays view-only when the metadata grants writing.

The gallery test installs a prompt that records the question and calls `answer(false)`. It then checks that `answers` holds one `false` and that `asked->gallery` is set. That is the only run of `askToOpenSharedGallery` here, and a refusal is a weak witness. An implementation that passes `false` to its callback whatever the prompt says satisfies these checks, although no gallery could then be opened. The header promises that `done(true)` comes only after a yes and that nothing is accepted without a prompt, and the gallery path should be held to both halves.

I add two runs around the existing one and leave its expectations as they are. The first comes before any prompt is recorded: it calls `setFolderShareConsentPrompt({})`, so it does not depend on what was installed earlier, and expects a single `false`. The second installs a prompt that answers `true`. A loop over both answers would also work, but it would re-indent the present case for little gain. Testing through `askAboutInvitation` directly would miss the step where the metadata becomes a gallery invitation, and that step is part of what I want covered.

For the yes run I pass `ReadWrite` metadata, because the existing run uses `ReadOnly` and so cannot show whether write permission leaks into the question. The prompt should receive `canEdit` as `false`, since the header describes a gallery as something to view and save. With a prompt that says yes, a version that always refuses gives `{ false }`, which the present checks never see because they only try a no. The new check expects `{ true }` and fails on it. With no prompt installed, the expected list is `{ false }`.

The list is now shared by three runs, so its declaration moves up and it is cleared before each later call. Otherwise the earlier `false` would still be in it. `asked` is reset before the yes run for the same reason: a prompt that is never called must not pass on the previous question. The checks read the list straight after each call, as the present one does. For the run without a prompt this relies on the refusal arriving before the call returns, which is probably so because folders and galleries are asked about through the same prompt.

@@ -121,6 +121,12 @@
     EXPECT_EQ(sharedGalleryInvitation(CloudShareMetadata()).title, QStringLiteral("a gallery"));
     EXPECT_FALSE(folderShareInvitation(invitationFromAnna(CloudShareParticipant::Permission::ReadOnly)).gallery);
 
+    QList<bool> answers;
+    // With no prompt installed nobody can say yes, so the gallery is refused.
+    setFolderShareConsentPrompt({});
+    askToOpenSharedGallery(invitationFromAnna(CloudShareParticipant::Permission::ReadOnly), [&](bool accepted) { answers.append(accepted); });
+    EXPECT_EQ(answers, QList<bool> { false }) << "nobody to ask";
+
     // Optional, so that a prompt never called can be told from one called with an empty
     // invitation.
     std::optional<FolderShareInvitation> asked;
@@ -128,11 +134,24 @@
         asked = question;
         answer(false);
     });
-    QList<bool> answers;
+    answers.clear();
     askToOpenSharedGallery(invitationFromAnna(CloudShareParticipant::Permission::ReadOnly), [&](bool accepted) { answers.append(accepted); });
     EXPECT_EQ(answers, QList<bool> { false });
     ASSERT_TRUE(asked);
     EXPECT_TRUE(asked->gallery);
+
+    // A yes gets through as well. The metadata grants writing here, and the question is still one
+    // to view only.
+    asked.reset();
+    setFolderShareConsentPrompt([&](const FolderShareInvitation &question, std::function<void(bool)> answer) {
+        asked = question;
+        answer(true);
+    });
+    answers.clear();
+    askToOpenSharedGallery(invitationFromAnna(CloudShareParticipant::Permission::ReadWrite), [&](bool accepted) { answers.append(accepted); });
+    EXPECT_EQ(answers, QList<bool> { true });
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked->canEdit);
     setFolderShareConsentPrompt({});
 }
 
